Several checks in the version tests cannot tell a correct result from a wrong one. Two of the three comparisons with g_programVersion also hold when the text fails to parse and gives 0.0.0. Three small-stack results already equal their expected value before anything is parsed. The digit-separator case has only one possible split, and the 32-bit limits are not tested at their exact values. Please make these checks fail when Version::parse misreads its input, include oversized numbers in later fields, and correct the inaccurate comment about the 50,000-digit line. Parsing behaviour itself must not change.

The weakness in these tests comes from one property of Version: its default value, 0.0.0, is also what a failed parse returns. An expectation of 0.0.0, or a comparison that 0.0.0 satisfies, can therefore pass for the wrong reason. I want each affected check to depend on something that only a correct reading produces. The expectations have to describe what the program does today, because this is a change to the tests and not to Version::parse.

ComparesNumbersNotTexts shows the problem most clearly. It passes parsed texts straight into comparisons with g_programVersion, whose text is 10.9.4. Suppose Version::parse("10.9.4") went wrong and returned 0.0.0. Then EXPECT_FALSE(0.0.0 > 10.9.4) still passes. The same failure for "9.99.99" also passes, because 0.0.0 is less than 10.9.4. Only the "10.10.0" line would notice a parser that returns nothing.

I therefore parse each text into a named value, assert its three numbers, and only then compare. With the same hypothetical failure, the assertion that the value equals Version{10, 9, 4} fails first and points at the parser rather than at the ordering. ASSERT_EQ suits this better than EXPECT_EQ, since a comparison of misread values tells nobody anything. I keep the existing "not greater" check and add equality with g_programVersion, because "not greater" alone also accepts every older version.

The comparison test also lacks a text that differs from the program version only in the patch number. "10.9.10" is a good choice: compared as text it sorts before "10.9.4", because '1' comes before '4', while compared as numbers it is newer. It does for patch what "10.10.0" already does for minor.

In the small-stack test, the results array is default-initialised, so results[0], results[1] and results[3] equal Version{} before the thread starts. results[2] expects 1.1.0 and does show that the body ran that far, but the other three slots would pass even if their assignment were lost. Starting every slot at -1.-1.-1 removes that coincidence, because none of the expected results has a negative field. I prefer this to a flag set inside the lambda, since a flag would show that the lambda ran but not that each slot was written.

The comment on the 50,000-digit line is also wrong. It says that the line reads as three numbers, each beyond an int. The table comment says that the numbers take what they can from the left, so the first number takes 49,996 digits and leaves four: a separator, a one-digit number, another separator and another one-digit number. Only the first number is too large. The result is 0.0.0 because that failure ends the reading, not because the later numbers are too large. While correcting this I add a line with the long number in the middle, "1." followed by the same digits, which must give 1.0.0. The long number then appears in the first, second and third field.

The rule about taking from the left is itself barely tested. "12345" has five characters, which is the minimum for three numbers and two separators, so 1.3.5 is the only possible split whichever number is favoured. "123456" could split as 12.4.6, 1.34.6 or 1.3.56, and the stated rule selects 12.4.6. "1234567" gives 123.5.7 by the same rule. "12.3456" fixes the first number at 12 through the dot and then shows the second number taking 34 before the third gets 6.

The JSON table rejects 4294967305 and -2147483649, but it has no positive value just past the signed limit. A reader that accepted unsigned 32-bit values and converted them would pass the positive case, since 4294967305 exceeds that range too. I add 2147483648 in minor, which must stop the reading at 10.0.0, and the two extreme values that fit, 2147483647 and -2147483648, in patch, which must be kept exactly.

The fuzz input has the same ambiguity, because its oversized number is in major and the expected result is again 0.0.0. I leave that check alone and build lines with a 40-digit number in each member in turn. In major the result is 0.0.0, in minor it is 10.0.0, and in patch it is 10.9.0. The last two can only come from reading the JSON members in order. Building the lines in the test means that no further input file is needed.

I considered a shared helper that parses and checks in one step, but the checks differ too much to justify one, and the plain assertions read well in place. The header documents that fields read before a failure keep their values, and the new partial results rest on that promise. Nothing outside the tests has to change.

@@ -27,8 +27,12 @@
       {"99999999999.1.1", {0, 0, 0}},
       {"1.99999999999.1", {1, 0, 0}},
       // The numbers take what they can from the left: any character, a
-      // digit too, separates them.
+      // digit too, separates them. Five digits split in one way only; of
+      // more, the first number takes the most, then the second.
       {"12345", {1, 3, 5}},
+      {"123456", {12, 4, 6}},
+      {"1234567", {123, 5, 7}},
+      {"12.3456", {12, 34, 6}},
       {"10.9.5\r", {0, 0, 0}},
       {"10\n9.5", {0, 0, 0}},
       {"10\r9.5", {0, 0, 0}},
@@ -46,6 +50,13 @@
   const std::string text = hcy::test::readFile(HLCR_TEST_FOLDER "/fuzz_inputs/version_file/major-beyond-int");
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(Version::parse(text.substr(0, text.find('\n'))), (Version{0, 0, 0}));
+
+  // 0.0.0 is also what a text of neither form gives. Such a number in a later
+  // member keeps the members before it, which shows that the JSON was read.
+  const std::string beyondInt(40, '9');
+  EXPECT_EQ(Version::parse(R"({"major":)" + beyondInt + R"(,"minor":9,"patch":5})"), (Version{0, 0, 0}));
+  EXPECT_EQ(Version::parse(R"({"major":10,"minor":)" + beyondInt + R"(,"patch":5})"), (Version{10, 0, 0}));
+  EXPECT_EQ(Version::parse(R"({"major":10,"minor":9,"patch":)" + beyondInt + "}"), (Version{10, 9, 0}));
 }
 
 TEST(VersionTest, JsonMembersMustBe32BitIntegers) {
@@ -60,6 +71,11 @@
       {R"({"major":true,"minor":9,"patch":5})", {0, 0, 0}},
       {R"({"major":10,"minor":4294967305,"patch":5})", {10, 0, 0}},
       {R"({"major":10,"minor":9,"patch":-2147483649})", {10, 9, 0}},
+      // One past the largest int fits 32 bits without a sign: still refused.
+      {R"({"major":10,"minor":2147483648,"patch":5})", {10, 0, 0}},
+      // The limits themselves are kept.
+      {R"({"major":10,"minor":9,"patch":2147483647})", {10, 9, 2147483647}},
+      {R"({"major":10,"minor":9,"patch":-2147483648})", {10, 9, -2147483648}},
       {R"({"major":10,"minor":9,"patch":-3})", {10, 9, -3}},
       {R"({"major":10,"minor":null,"patch":5})", {10, 0, 0}},
       {R"([10,9,5])", {0, 0, 0}},
@@ -76,24 +92,45 @@
   const std::string dotted = digits + ".1.1";
   const std::string tail = "1.1." + digits;
   const std::string nested(50000, '[');
-  Version results[4];
+  const std::string middle = "1." + digits;
+  // Most of these lines give 0.0.0, the value of a new Version: the results
+  // start at another one, so that a result never written fails its check.
+  const Version unset{-1, -1, -1};
+  Version results[5] = {unset, unset, unset, unset, unset};
   hcy::test::runOnSmallStack([&] {
     results[0] = Version::parse(digits);
     results[1] = Version::parse(dotted);
     results[2] = Version::parse(tail);
     results[3] = Version::parse(nested);
+    results[4] = Version::parse(middle);
   });
-  // 50,000 digits read as three numbers separated by digits: each beyond an int.
+  // Of 50,000 digits the first number takes all but the last four, which are
+  // two separators and two numbers of one digit. The first number is beyond
+  // an int, and that ends the reading.
   EXPECT_EQ(results[0], Version{});
   EXPECT_EQ(results[1], Version{});
   EXPECT_EQ(results[2], (Version{1, 1, 0}));
   EXPECT_EQ(results[3], Version{});
+  EXPECT_EQ(results[4], (Version{1, 0, 0}));
 }
 
 TEST(VersionTest, ComparesNumbersNotTexts) {
-  EXPECT_GT(Version::parse("10.10.0"), g_programVersion);
-  EXPECT_FALSE(Version::parse("10.9.4") > g_programVersion);
-  EXPECT_LT(Version::parse("9.99.99"), g_programVersion);
+  // A text that fails to parse gives 0.0.0, which is older than the program
+  // and not newer: the numbers are checked before they are compared.
+  const Version nextMinor = Version::parse("10.10.0");
+  const Version nextPatch = Version::parse("10.9.10");
+  const Version same = Version::parse("10.9.4");
+  const Version older = Version::parse("9.99.99");
+  ASSERT_EQ(nextMinor, (Version{10, 10, 0}));
+  ASSERT_EQ(nextPatch, (Version{10, 9, 10}));
+  ASSERT_EQ(same, (Version{10, 9, 4}));
+  ASSERT_EQ(older, (Version{9, 99, 99}));
+
+  EXPECT_GT(nextMinor, g_programVersion);
+  EXPECT_GT(nextPatch, g_programVersion);
+  EXPECT_FALSE(same > g_programVersion);
+  EXPECT_EQ(same, g_programVersion);
+  EXPECT_LT(older, g_programVersion);
   EXPECT_EQ(g_programVersion.toString(), "10.9.4");
 }
 
